When a full leaf splits in `AddKey`, the split works on private copies of the nodes involved. In a damaged index, a splitting node's right link can lead to another node of the same split, such as its own parent. That node is then copied twice, and the stale copy silently overwrites the updated one while `AddKey` reports success. Such a split should fail with `kStoreFatalBadTree` before anything in the tree changes. The split's bookkeeping should also be organised by tree level, so that each node's role is easy to follow. Splits of sound indexes must give the same results as today.

A split in `SplitInsert` never changes a node in the buffer pool until every change is prepared. It copies the path, the leaf and the right siblings into `Work` records, takes new nodes with `Extend`, lets `ApplySplits` change the copies, and finally hands each changed copy to `InstallNode`. This is sound as long as each node has exactly one copy. With two copies of one node, each receives only part of the changes, and whichever is installed last wins.

The present code guards against only one form of this. While reading the siblings, it returns `kStoreFatalBadTree` when `right == node.position`, that is, when a node names itself as its right sibling. A right link that leads to the parent, to a higher node of the path or to a sibling already read for a lower level passes this test. The node is then loaded a second time into `plan.siblings`.

Take a root at position 1024 with room for another entry, and below it a full leaf at 512 whose right link has been damaged to 1024. The new node comes from the end of the file, say at 2048. Under the present lines `plan.splits` is 1, `plan.nodes[0]` is a copy of 1024, and `plan.siblings[0]` is a second copy of 1024. `ApplySplits` redirects the parent entry to 2048 and inserts an entry for 512 into the first copy, while `SplitNode` only sets the left link in the second copy.

The install loop then goes through `plan.fresh`, `plan.nodes` and `plan.siblings` in that order. The root with the new entry goes into the pool first, and the stale copy follows it to the same position. The root therefore loses its entry for 2048, although half of the leaf's keys have just moved there. Even so, the function increments the active count and returns `kStoreOk`. I assume here that `FetchNode` accepts a non-leaf node as a leaf's sibling; it probably checks each node only by itself.

The store promises its callers that an inconsistent file fails the operation with a number from 206 to 240, so reporting success here is wrong. `kStoreFatalBadTree` is already the result for the self-link and for a parent without an entry for its child. A node wanted in two places is the same sort of contradiction, so I use the same number and need no new one.

The simplest repair would be a few more comparisons beside the self-link test. However, the plan's shape makes it hard to see whether such comparisons cover everything. `plan.nodes` runs from the root down, while `plan.siblings` and `plan.fresh` run from the leaf up, and the last element of `plan.fresh` is sometimes the new root. The entry that leads to a child lives in yet another vector, `path`, so the code is full of expressions such as `depth - 1 - static_cast<size_t>(s)`. The rule that a node is held once is easier to state and check when each level keeps its own nodes together.

So I introduce a `Level` that holds the path node, its right sibling, its new neighbour, the entry leading downwards and the raise flag. `SplitPlan` becomes a vector of levels with the leaf at index 0, the number of levels that split, and a separate `newRoot`. The parent of level `i` is simply level `i + 1`, and a new root is needed exactly when `splits` equals `levels.size()`. A root that is itself the full leaf gives one level and one split, so the rule also covers the smallest tree.

The rule itself goes into a small helper, `Holds`, which looks for a position among the path nodes and siblings of all levels. The `load` lambda calls it before `FetchNode`, so path nodes and siblings pass through the same gate and no call site can forget it. Unused `Work` records have position 0, but this causes no false match: a right link of 0 is never loaded, and `Descend` has presumably already fetched every path node, so none of them is 0. The self-link test becomes redundant, because a node that names itself is already held when its sibling is loaded.

In the example, the new lines load 1024 as level 1 and 512 as level 0. The right link of 512 then asks for 1024, `Holds` finds it at level 1, and `load` returns `kStoreFatalBadTree`, which is 226. This happens before the first `Extend` call, so the file does not grow, and neither the root, the leaf nor the active count changes.

A sound index must never trigger the check. Nodes on the path lie on different levels, and a right sibling lies on the same level as the node it belongs to but is not that node. A path that reached its leaf by stepping along a sibling chain is no exception, because `FindParentEntries` still requires each parent to contain an entry for the node below it. That search keeps its logic and only takes its entries from the levels instead of `path`. It now runs from the leaf upwards, which makes no difference because it performs no reads.

I keep the order of file and pool operations, since a small pool may have to write a node back at any of these steps. The path is still read from the root down to the leaf, and the siblings from the leaf up. New nodes are still taken from the leaf up with the new root last, so they receive the same positions. When `Extend` fails, the same code restores `logicalEnd` and `physicalEnd`; it now lives in a lambda because the new root is no longer part of the same vector as the other new nodes.

The install order needs more care, because walking the levels once would interleave the three groups. `ChangedNodes` therefore collects the new nodes first, then the path from the root down, then the siblings, and leaves out every `Work` whose `changed` flag is not set. The levels above the parent of the last node that splits change only when their bounds are raised, and they are installed only if that happened. The handling of a failed `InstallNode`, which records the error in `slot.damage`, stays as it is.

A sound case shows that the arithmetic carries over. With a full leaf, a full parent and a root with room, `depth` is 2 and `splits` ends at 2. Today the leaf is `plan.nodes[2]`, the parent `plan.nodes[1]` and the root `plan.nodes[0]`; in the new plan they are levels 0, 1 and 2. In both forms the first separator goes into the parent, the second goes into the root, and no new root is taken. The split point still comes from the same `keep` that `SplitNode` returns, and the cursor is derived from it in the same way.

Tests should pin down the damaged cases directly. One should point a full leaf's right link at its parent and expect `AddKey` to return `kStoreFatalBadTree`, with `logicalEnd` and `activeCount` in the header unchanged. Another should make both leaf and parent full, with the parent's right link leading to the root, to show that the check works above the leaf. The self-link should keep its present result. For sound indexes, comparing the bytes of files built in all three split modes, including a split that adds a root, would confirm that the new structure changes nothing there.

`SplitInsert` keeps its signature, because the class declares it with a non-const `path`, even though the function now only reads from that vector. The comment at the top of the source describes when a split fails, so it should mention the new refusal too. For callers, the one difference is that `AddKey` now returns an error on a damaged index where it used to report success while losing a parent entry.

@@ -2,7 +2,8 @@
 // leaf is split, and the separating key carried up, splitting full parents in turn; a split of
 // the root makes a new root. Every node a split touches is read and every new node taken from
 // the file before the first change, so a split either fails with nothing changed or changes
-// only nodes in the buffer pool.
+// only nodes in the buffer pool. An index whose links would bring one node into a split twice
+// is damaged, and the split fails.
 //
 // The key of each non-leaf entry is the highest key below it (deleting keys may leave it
 // higher): a new key above every key of the index raises the last entries on its way down.
@@ -35,24 +36,53 @@
     bool changed = false;
 };
 
-// The nodes a split changes.
+// One level of the way down to the leaf, with the nodes beside it that a split changes.
+struct Level {
+    Work node;           // the node on the path
+    Work sibling;        // its right sibling, read when the node splits and has one
+    Work fresh;          // its new right neighbour, taken when the node splits
+    int entry = 0;       // above the leaf: the entry that leads to the level below
+    bool raise = false;  // above the leaf: the new key was above every key of the node
+};
+
+// The nodes a split works on.
 struct SplitPlan {
-    std::vector<Work> nodes;     // the path, root first, then the leaf
-    std::vector<Work> siblings;  // the right sibling of each node that splits, from the leaf up
-    std::vector<Work> fresh;     // a new node for each split, then the new root when there is one
-    int splits = 0;
-    bool newRoot = false;
+    std::vector<Level> levels;  // the leaf first, the root last
+    size_t splits = 0;          // how many levels split, counted from the leaf
+    Work newRoot;               // taken when every level splits
+
+    [[nodiscard]] bool NeedsRoot() const { return splits == levels.size(); }
 };
 
-using PathStep = IndexedStore::PathStep;
+// Whether the plan has a copy of the node already. A node may be held only once: of two copies
+// the one put into the pool last would undo the changes made to the other.
+bool Holds(const SplitPlan& plan, uint32_t position) {
+    for (const Level& level : plan.levels)
+        if (level.node.position == position || level.sibling.position == position) return true;
+    return false;
+}
+
+// The changed nodes in the order they go into the pool: the new ones, the path from the root
+// down, then the right siblings.
+std::vector<const Work*> ChangedNodes(const SplitPlan& plan) {
+    std::vector<const Work*> changed;
+    auto add = [&](const Work& w) {
+        if (w.changed) changed.push_back(&w);
+    };
+    for (const Level& level : plan.levels) add(level.fresh);
+    add(plan.newRoot);
+    for (size_t i = plan.levels.size(); i > 0; --i) add(plan.levels[i - 1].node);
+    for (const Level& level : plan.levels) add(level.sibling);
+    return changed;
+}
 
 // Each parent's entry must lead to the node below it; after a step along a sibling chain the
 // entry is looked for among the parent's others. False when there is none.
-bool FindParentEntries(const IndexLayout& layout, std::vector<PathStep>& path, SplitPlan& plan) {
-    for (size_t i = 0; i < path.size(); ++i) {
-        NodeView parent(plan.nodes[i].bytes.data(), layout);
-        const uint32_t child = plan.nodes[i + 1].position;
-        int& entry = path[i].slot;
+bool FindParentEntries(const IndexLayout& layout, SplitPlan& plan) {
+    for (size_t i = 1; i < plan.levels.size(); ++i) {
+        NodeView parent(plan.levels[i].node.bytes.data(), layout);
+        const uint32_t child = plan.levels[i - 1].node.position;
+        int& entry = plan.levels[i].entry;
         if (parent.Pointer(entry) == child) continue;
         entry = -1;
         for (int k = 0; k < parent.Count() && entry < 0; ++k)
@@ -62,11 +92,11 @@
     return true;
 }
 
-// Divides one node of the plan (s levels above the leaf) into itself and its new right
-// neighbour, and links the neighbours. Returns the number of entries that stayed.
-int SplitNode(const IndexLayout& layout, SplitPlan& plan, int s, int splitMode) {
-    Work& left = plan.nodes[plan.nodes.size() - 1 - static_cast<size_t>(s)];
-    Work& right = plan.fresh[static_cast<size_t>(s)];
+// Divides the node of a level into itself and its new right neighbour, and links the
+// neighbours. Returns the number of entries that stayed.
+int SplitNode(const IndexLayout& layout, Level& level, int splitMode) {
+    Work& left = level.node;
+    Work& right = level.fresh;
     NodeView l(left.bytes.data(), layout);
     NodeView r(right.bytes.data(), layout);
     const int n = l.Count();
@@ -77,7 +107,7 @@
     r.SetLeft(left.position);
     r.SetRight(l.Right());
     if (l.Right() != 0) {
-        Work& sibling = plan.siblings[static_cast<size_t>(s)];
+        Work& sibling = level.sibling;
         NodeView(sibling.bytes.data(), layout).SetLeft(right.position);
         sibling.changed = true;
     }
@@ -90,42 +120,41 @@
 // Raises the bounds the new key passes, puts it into the leaf and splits upwards: each split
 // carries the left part's highest key into the parent, or into a new root. Returns where the
 // new key went; root becomes the new root's position when there is one.
-IndexedStore::Cursor ApplySplits(const IndexLayout& layout, const std::vector<PathStep>& path,
-                                 SplitPlan& plan, int at, const uint8_t* target, uint32_t position,
-                                 int splitMode, uint32_t& root) {
-    const size_t depth = path.size();
-    for (size_t i = 0; i < depth; ++i) {
-        NodeView v(plan.nodes[i].bytes.data(), layout);
-        if (path[i].raise && v.Compare(v.Key(path[i].slot), target) < 0) {
-            v.SetKey(path[i].slot, target);
-            plan.nodes[i].changed = true;
+IndexedStore::Cursor ApplySplits(const IndexLayout& layout, SplitPlan& plan, int at,
+                                 const uint8_t* target, uint32_t position, int splitMode,
+                                 uint32_t& root) {
+    for (Level& level : plan.levels) {
+        NodeView v(level.node.bytes.data(), layout);
+        if (level.raise && v.Compare(v.Key(level.entry), target) < 0) {
+            v.SetKey(level.entry, target);
+            level.node.changed = true;
         }
     }
-    NodeView(plan.nodes[depth].bytes.data(), layout).Insert(at, target, position);
+    NodeView(plan.levels.front().node.bytes.data(), layout).Insert(at, target, position);
     IndexedStore::Cursor cursor;
-    for (int s = 0; s < plan.splits; ++s) {
-        const int keep = SplitNode(layout, plan, s, splitMode);
-        Work& left = plan.nodes[depth - static_cast<size_t>(s)];
-        Work& right = plan.fresh[static_cast<size_t>(s)];
-        if (s == 0)
+    for (size_t i = 0; i < plan.splits; ++i) {
+        Level& level = plan.levels[i];
+        const int keep = SplitNode(layout, level, splitMode);
+        Work& left = level.node;
+        Work& right = level.fresh;
+        if (i == 0)
             cursor = at < keep
                          ? IndexedStore::CursorAt(left.position, at, target, layout.width)
                          : IndexedStore::CursorAt(right.position, at - keep, target, layout.width);
         const uint8_t* separator = NodeView(left.bytes.data(), layout).Key(keep - 1);
-        if (static_cast<size_t>(s) < depth) {
-            Work& up = plan.nodes[depth - 1 - static_cast<size_t>(s)];
-            NodeView p(up.bytes.data(), layout);
-            const int entry = path[depth - 1 - static_cast<size_t>(s)].slot;
-            p.SetPointer(entry, right.position);
-            p.Insert(entry, separator, left.position);
-            up.changed = true;
+        if (i + 1 < plan.levels.size()) {
+            Level& up = plan.levels[i + 1];
+            NodeView p(up.node.bytes.data(), layout);
+            p.SetPointer(up.entry, right.position);
+            p.Insert(up.entry, separator, left.position);
+            up.node.changed = true;
         } else {
             NodeView r(right.bytes.data(), layout);
-            NodeView t(plan.fresh.back().bytes.data(), layout);
+            NodeView t(plan.newRoot.bytes.data(), layout);
             t.Format(false);
             t.Insert(0, separator, left.position);
             t.Insert(1, r.Key(r.Count() - 1), right.position);
-            root = plan.fresh.back().position;
+            root = plan.newRoot.position;
         }
     }
     return cursor;
@@ -214,38 +243,40 @@
     const size_t depth = path.size();
     // The leaf splits; so does each parent that is full, from the bottom up.
     SplitPlan plan;
+    plan.levels.resize(depth + 1);
     plan.splits = 1;
-    while (static_cast<size_t>(plan.splits) <= depth &&
-           path[depth - static_cast<size_t>(plan.splits)].count >= layout.nodeMax)
+    while (plan.splits <= depth && path[depth - plan.splits].count >= layout.nodeMax)
         ++plan.splits;
-    plan.newRoot = static_cast<size_t>(plan.splits) > depth;
-    if (plan.newRoot && depth + 1 >= kStoreMaxDepth) return kStoreFatalTooDeep;
+    if (plan.NeedsRoot() && depth + 1 >= kStoreMaxDepth) return kStoreFatalTooDeep;
 
     // Everything is read before anything changes: the path and the leaf, and the right sibling
-    // of every node that splits.
+    // of every node that splits. Links that lead to one node twice contradict the tree.
     auto load = [&](Work& w, uint32_t at) {
+        if (Holds(plan, at)) return static_cast<int>(kStoreFatalBadTree);
         int b = 0;
         if (int error = FetchNode(slot, at, b)) return error;
         w.position = at;
         w.bytes.assign(pool_.Bytes(b), pool_.Bytes(b) + pool_.BytesEach());
         return static_cast<int>(kStoreOk);
     };
-    plan.nodes.resize(depth + 1);
-    for (size_t i = 0; i <= depth; ++i)
-        if (int error = load(plan.nodes[i], i < depth ? path[i].node : leaf)) return error;
-    if (!FindParentEntries(layout, path, plan)) return kStoreFatalBadTree;
-    plan.siblings.resize(static_cast<size_t>(plan.splits));
-    for (int s = 0; s < plan.splits; ++s) {
-        const Work& node = plan.nodes[depth - static_cast<size_t>(s)];
-        const uint32_t right = GetU32(node.bytes.data() + node_at::kRight);
-        if (right == node.position) return kStoreFatalBadTree;
+    for (size_t i = depth; i > 0; --i) {
+        const PathStep& step = path[depth - i];
+        Level& level = plan.levels[i];
+        level.entry = step.slot;
+        level.raise = step.raise;
+        if (int error = load(level.node, step.node)) return error;
+    }
+    if (int error = load(plan.levels.front().node, leaf)) return error;
+    if (!FindParentEntries(layout, plan)) return kStoreFatalBadTree;
+    for (size_t i = 0; i < plan.splits; ++i) {
+        Level& level = plan.levels[i];
+        const uint32_t right = GetU32(level.node.bytes.data() + node_at::kRight);
         if (right != 0)
-            if (int error = load(plan.siblings[static_cast<size_t>(s)], right)) return error;
+            if (int error = load(level.sibling, right)) return error;
     }
     // New nodes from the end of the file, given back if the file cannot grow for all of them.
     const uint32_t oldLogical = slot.header.logicalEnd, oldPhysical = slot.header.physicalEnd;
-    plan.fresh.resize(static_cast<size_t>(plan.splits + (plan.newRoot ? 1 : 0)));
-    for (Work& w : plan.fresh) {
+    auto take = [&](Work& w) {
         if (int error = Extend(slot, static_cast<uint32_t>(layout.nodeSize), w.position)) {
             slot.header.logicalEnd = oldLogical;
             slot.header.physicalEnd = oldPhysical;
@@ -253,19 +284,21 @@
         }
         w.bytes.assign(pool_.BytesEach(), 0);
         w.changed = true;
-    }
+        return static_cast<int>(kStoreOk);
+    };
+    for (size_t i = 0; i < plan.splits; ++i)
+        if (int error = take(plan.levels[i].fresh)) return error;
+    if (plan.NeedsRoot())
+        if (int error = take(plan.newRoot)) return error;
 
     const Cursor cursor =
-        ApplySplits(layout, path, plan, at, target, position, splitMode, slot.header.root);
+        ApplySplits(layout, plan, at, target, position, splitMode, slot.header.root);
     // Into the pool: only a node that cannot be written back for another can fail here, and it
     // leaves the file marked as damaged.
-    for (const std::vector<Work>* group : {&plan.fresh, &plan.nodes, &plan.siblings}) {
-        for (const Work& w : *group) {
-            if (!w.changed) continue;
-            if (int error = InstallNode(slot, w.position, w.bytes.data())) {
-                if (!slot.damage) slot.damage = error;
-                return error;
-            }
+    for (const Work* w : ChangedNodes(plan)) {
+        if (int error = InstallNode(slot, w->position, w->bytes.data())) {
+            if (!slot.damage) slot.damage = error;
+            return error;
         }
     }
     ++slot.header.activeCount;
